On systems that find ICU through the dynamic loader, the search settles on a single copy: the first one already loaded, or else the newest one that opens. If that copy lacks one of the functions we need, the search ends in an error, even when another loaded or installed version would serve. A process carrying a cut-down ICU is then left without Unicode support for no good reason. A copy that cannot be used should be passed over in favour of the next one. When no copy will do, the error should still describe the preferred one, as it does today.

The search in `find()` makes one choice and stands by it. `dl_iterate_phdr` walks the loaded objects, and `find_loaded` returns 1 at the first ICU it meets, which ends the walk. If that copy can be reopened with `RTLD_NOLOAD`, it is the only library that `resolve_unicode_library` is ever asked about. Otherwise the loop goes from `newest_tried` down to `oldest_tried` and stops at the first version that opens.

The weakness is that opening a library and being able to use it are treated as the same thing. The condition `!library` controls whether the version loop runs and when it stops, but the functions are looked up only after both stages are over. If a function is missing at that point, the error goes into `found.error` and `find()` returns. No path leads back to another candidate.

Suppose the process has loaded `/opt/app/libicuuc.so.76`, a reduced build without one of the three functions, and a complete `libicuuc.so.72` is installed. Under the present lines, `find_loaded` records version 76, the reopen succeeds, and `library` is not null, so the version loop is skipped. The lookup fails, and `found.error` holds the text about the copy at `/opt/app/libicuuc.so.76`. Version 72 is never tried.

The consequences go beyond one lookup, because the outcome is kept for the life of the process. `main.cpp` checks `unicode_library()` and prints `unicode_library_error()` when it gets null, and `host.cpp` needs the library for its conversion to ASCII names. A wrong first pick therefore disables something that the machine could provide.

The remedy is to make one attempt cover both opening and resolving, and to move on to the next candidate unless both succeed. I put that attempt in `try_candidate`, which takes a path with its version, the `dlopen` flags and the `Found` being filled in. It returns true only when `resolve_unicode_library` has delivered all the functions. `find()` then becomes two loops over candidates, first the loaded copies and then the installed versions.

For the loaded copies I need the whole list, not just the first match. One option is to try each library inside the `dl_iterate_phdr` callback and stop the walk at the first good one. I don't want to do that, because it would call `dlopen` and `dlclose` while the loader is iterating over its own objects, which invites locking trouble. So `collect_loaded` only appends a path and version to a vector and always returns 0, and the attempts start after the walk has finished.

The order of preference stays as it is. The vector keeps the order of the walk, so the first ICU met is still the first one tried. The installed versions still run from 200 down to 50, and only after every loaded copy has been ruled out. I considered sorting the loaded copies by version, but that could switch a working process to a different ICU from the one it uses today, and nothing here calls for that.

With the same example, the new lines behave differently from the second step on. The list holds the copy at `/opt/app/libicuuc.so.76`, `try_candidate` opens it, the lookup fails, the error text is stored and the function returns false. The version loop then starts at 200. At 76 the loader probably hands back the same loaded copy, which is refused again, and at 72 the lookup succeeds. `found.functions` is filled, `found.error` is cleared, and `unicode_library()` is no longer null.

Clearing the error on success is the detail that is easiest to get wrong. An empty `error` is what marks success in this design, so a text left over from a refused copy would make a good result look like a failure. For that reason `try_candidate` calls `found.error.clear()` in the same branch that stores the functions. The functions are assigned only in that branch too, so after an overall failure the pointers in `Found` remain null, as its comment promises.

When every candidate is refused, some text has to be chosen. I keep the first, because it belongs to the copy the search prefers and is the text callers get today in that situation. The later ones describe fallbacks and would point the player at the wrong library. If no candidate opens at all, `found.error` is still empty after both loops, and `missing_text()` is used as before. A machine without any ICU therefore sees the same message.

A refused library should not stay open. For a copy that was already loaded, `dlclose` only gives back the reference that `RTLD_NOLOAD` took, so the component that loaded it is not affected. For an installed version, it lets the loader unload something we have no use for. No ICU function has been called at that point, only looked up, so no pointer into the library is kept. The accepted library is never closed, since the returned pointers have to stay valid for the life of the program.

A loaded copy that cannot be reopened under its recorded path is also handled more evenly. At present a null from `RTLD_NOLOAD` leads straight to the version loop, even if a second ICU is loaded. With the list, `try_candidate` returns false without touching the error, and the next loaded copy gets its turn. The same applies if another thread unloads a library between the walk and the reopen. As for cost, the version loop makes at most 151 attempts, and the result lives in a static, so a process pays for this once.

Some comments have to follow the behaviour. The one on the version range says the range applies when no ICU is loaded yet, which becomes too narrow, because it now also applies when the loaded ones are unsuitable. The struct `Loaded` describes a library that may not be loaded at all, so I rename it to `Candidate`. The remark at the top about failing paths setting an error gains its counterpart, that a success has to clear one. The Windows branch opens the single `icu.dll`, so it has no second copy to turn to and stays as it is.

The existing test that expects `unicode_library()` to be non-null covers the ordinary case and should keep passing. The new behaviour needs a process prepared for it, for example one whose library path contains a small stub named `libicuuc.so.200` without the functions, alongside a real ICU. That test should check that the library is found and that `unicode_library_error()` is empty. A second case with only the stub should check that the error names `libicuuc.so.200` and is not the text about a missing package. Because the outcome is static, each case needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Finds the system's ICU at run time and hands out pointers to the three functions used from it.
  * The platform's find() obtains a library handle, and resolve_unicode_library() looks the
- * functions up through a callback, so it needs no knowledge of the platform's loader. found() runs
+ * functions up through a callback, so it needs no knowledge of the platform's loader. Where several
+ * copies may exist, one that lacks a function is passed over and the next is tried. found() runs
  * this search once and keeps the outcome, success or failure, for both public accessors. An empty
- * error text is what marks success, so every failing path has to set one.
+ * error text is what marks success, so every failing path has to set one, and a success has to
+ * clear the text left by a copy that was passed over before it.
  */
 #include "url/unicode_library.h"
 
@@ -12,6 +14,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 #endif
 
 namespace valdora::url {
@@ -23,7 +26,8 @@
 constexpr std::string_view common_library = "libicuuc.so.";
 
 // The outcome of the search. The function pointers may be used only while error is empty; after a
-// failure they are null.
+// failure they are null. While a search over several copies runs, error holds the text for the
+// first one refused.
 struct Found {
     UnicodeLibrary functions {};
     std::string error;
@@ -58,31 +62,30 @@
 
 #else
 
-// The versions tried, newest first, when no ICU is loaded yet: ICU 50 came
-// out in 2012 and it gains about two major versions a year.
+// The versions tried, newest first, when no ICU is loaded yet or none of
+// those loaded will do: ICU 50 came out in 2012 and it gains about two major
+// versions a year.
 constexpr int newest_tried = 200;
 constexpr int oldest_tried = 50;
 
-// Which library is in use. The version must belong to the path, since it becomes the suffix of the
-// function names.
-struct Loaded {
+// A library that may be used. The version must belong to the path, since it becomes the suffix of
+// the function names.
+struct Candidate {
     std::string path;
     int version { 0 };
 };
 
-// Callback for dl_iterate_phdr. Returning 0 moves on to the next loaded object; returning 1 stops
-// the walk and becomes its result, so the first ICU met is taken.
-int find_loaded(dl_phdr_info* info, std::size_t, void* data)
+// Callback for dl_iterate_phdr. It always returns 0, which moves on to the next loaded object, so
+// every ICU is collected in the order of the walk. Nothing is opened here: the loader is still
+// going through its own list.
+int collect_loaded(dl_phdr_info* info, std::size_t, void* data)
 {
     if (!info->dlpi_name)
         return 0;
     auto const version = icu_major_version(info->dlpi_name);
-    if (!version)
-        return 0;
-    auto& loaded = *static_cast<Loaded*>(data);
-    loaded.path = info->dlpi_name;
-    loaded.version = *version;
-    return 1;
+    if (version)
+        static_cast<std::vector<Candidate>*>(data)->push_back({ info->dlpi_name, *version });
+    return 0;
 }
 
 std::string missing_text()
@@ -91,36 +94,46 @@
            "system's ICU package (the web view's package needs it too)";
 }
 
+// Opens one library with the given dlopen flags and looks the functions up in it. True when it has
+// them all; it is then never closed. A library that lacks one is closed again, and its error text
+// is kept only if it is the first, as that copy was the preferred one.
+bool try_candidate(Candidate const& candidate, int flags, Found& found)
+{
+    void* library = dlopen(candidate.path.c_str(), flags);
+    if (!library)
+        return false;
+    auto resolved = resolve_unicode_library([library](char const* name) { return dlsym(library, name); },
+        candidate.version, candidate.path);
+    if (resolved) {
+        found.functions = *resolved;
+        found.error.clear();
+        return true;
+    }
+    if (found.error.empty())
+        found.error = resolved.error();
+    dlclose(library);
+    return false;
+}
+
 Found find()
 {
     Found found;
-    Loaded loaded;
-    void* library = nullptr;
-    if (dl_iterate_phdr(find_loaded, &loaded) != 0) {
-        // Already there: this only takes a reference. It is never closed.
-        library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    }
-    // Also reached when a loaded copy was seen but could not be reopened under its path, as
-    // RTLD_NOLOAD gives null rather than loading anything.
-    if (!library) {
-        for (int version = newest_tried; version >= oldest_tried && !library; --version) {
-            loaded.path = std::string(common_library) + std::to_string(version);
-            // Stored here because the loop counter is decremented once more after a successful
-            // open: with version 76 opened, it ends at 75.
-            loaded.version = version;
-            library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-    }
-    if (!library) {
+    std::vector<Candidate> loaded;
+    dl_iterate_phdr(collect_loaded, &loaded);
+    for (auto const& candidate : loaded) {
+        // Already there: this only takes a reference. A copy that cannot be reopened under its path
+        // is passed over, as RTLD_NOLOAD gives null rather than loading anything.
+        if (try_candidate(candidate, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD, found))
+            return found;
+    }
+    for (int version = newest_tried; version >= oldest_tried; --version) {
+        Candidate const candidate { std::string(common_library) + std::to_string(version), version };
+        if (try_candidate(candidate, RTLD_NOW | RTLD_LOCAL, found))
+            return found;
+    }
+    // Still empty when no library could be opened at all.
+    if (found.error.empty())
         found.error = missing_text();
-        return found;
-    }
-    auto resolved = resolve_unicode_library([library](char const* name) { return dlsym(library, name); },
-        loaded.version, loaded.path);
-    if (resolved)
-        found.functions = *resolved;
-    else
-        found.error = resolved.error();
     return found;
 }
 
